Seven functions declared by the mail headers have no case that calls them directly: `IsCp932Label`, `Cp932TextToUtf8`, `Iso2022JpToCp932`, `WithoutEnvelope`, `DecodeBody`, `WithLfEnds` and `MadeUpName`. A break in one of them shows up only through a larger decode, or not at all. In particular, `DecodeBody` is documented to give the same body as `DecodeMessage`, and nothing checks that.

Please cover the seven functions directly. Include the agreement between the two body functions on well-formed mail, on the bad inputs, and on the messages whose structure cannot be read. No existing check should be dropped or loosened.

The mail headers declare functions that stand on their own and carry a written contract, but the tests reach them, at best, through something larger. `DecodeMessage` is probably built on several of them. A failure there says that a whole message came out wrong, not which step went wrong. I want each of the seven functions to have at least one check that names it, so that a regression points at its cause.

The clearest gap is `DecodeBody`. Its header comment says it returns the body that `DecodeMessage` gives, without decoding the header or the attachments. That is a promise of equality between two entry points, and such promises are easily lost when one path is optimised and the other is not. Today the loop over the bad inputs checks only that `message.body` and the attachment file names are valid UTF-8, and `message` comes from `DecodeMessage` alone.

One of those bad inputs shows the difference. Take the base64 body `5pel!!5pys`, with junk between two good groups. Under the present lines, `DecodeBody` could return an empty string for it and every check in the loop would still pass, because nothing calls it. With the new line in the loop, the result must equal `message.body`, so an empty string fails, and the existing `SCOPED_TRACE(mime)` prints the input that caused it.

The loop over messages with an unreadable structure has the same gap. It requires `message.body` to be `body\n` for both cases, which protects against showing the header a second time. A separate body function could repeat exactly that mistake unnoticed. I compare `DecodeBody(Stored(mime))` with the literal `body\n` there, because the expected text is already fixed and a literal gives the clearer failure.

Agreement alone is not enough, since both functions could be wrong in the same way. I therefore also add a small table of well-formed messages with their expected text: an HTML-only message, a forwarded message and a quoted-printable text. Each is checked against `DecodeBody` first and `DecodeMessage` second. For example, `caf=C3=A9` under a UTF-8 label must give `café` and a line end from both functions.

An alternative is to replace the `DecodeMessage` calls in the existing cases with a helper that runs both functions. I decide against it. It would touch many cases that are about attachments or header lines, and it would hide which function a check is about. Two lines in the existing loops and one table give the coverage where the inputs are most varied.

For the charset side, the ISO-2022-JP mapping deserves a check on its bytes and not only on the final text. `Iso2022JpToCp932` converts each JIS pair to a Shift-JIS pair. The JIS pair `F|` is 0x467C and maps to 0x93 0xFA, and `K\` is 0x4B5C and maps to 0x96 0x7B. So the text for 日本 followed by `ok` must give those four bytes and then `ok`.

The extension characters are the reason this mapping exists, according to its header. The circled digit one sits at JIS 0x2D21 and must become 0x87 0x40. The character 纊 at 0x7921 must become 0xED 0x40. Half-width katakana take one byte each, so `12` after the katakana escape becomes 0xB1 0xB2. I also compare the text decoded from the mapped bytes with what `CharsetToUtf8` gives for the same input under its label.

The refusal matters as well, because the header tells the caller to try a converter when the function returns false. An escape that selects the Chinese set GB 2312 leaves the JIS sets, so it is a fair input for that. I assert only the false result and leave the output string alone, since the header says nothing about what it holds after a refusal.

`Cp932TextToUtf8` has one rule that is easy to break: an unmapped pair with an ASCII second byte must cost no letter. The bytes `E`, 0xEB, `d`, `a` must therefore become `E`, U+FFFD, `d`, `a`. I run the same inputs through `CharsetToUtf8` with an empty label, which is documented to read CP932 whatever the bytes are. `IsCp932Label` is then checked with an empty label and Shift-JIS names on one side, and four other charsets on the other. I leave out unknown labels, because the header does not settle them clearly.

`WithoutEnvelope` has to remove the two opening lines and nothing more. The useful input has a body line that itself starts with `From - `, because a careless search for that prefix would cut the message in the wrong place. The result must equal the text that was given to `Stored`. The function returns a view, so I keep the stored text in a named string that outlives the check. A message with nothing after the pair must give an empty view.

`WithLfEnds` needs four short checks: CR LF becomes LF, an empty line in the middle survives, text that is already right does not change, and a last line without an end gets one. I do not assert what an isolated CR becomes, because the header describes only CR LF pairs.

For made-up names, the header gives `message12-part3.jpg` as its example, and I use it with the type `image/jpeg`. For a type nobody knows, the extension is not documented, so I require only the stem `message0-part1`. Each name must also pass through `SafeFileName` unchanged, because a made-up name is meant to be used as a file name. In the mixed message, the octet stream currently has only its part number checked. I add its type, that it is not marked as named, and that its name equals `MadeUpName(7, 5, ...)`.

No header needs to be added, because all seven functions are declared in the mail headers that the tests already use. The parameterised style, the traces and the explicit byte escapes follow what the charset and header cases do. The main risk is asserting more than the program promises, so I keep every expectation to a header comment or to the arithmetic of the encoding. Where the contract is silent, I leave the behaviour open.

@@ -91,6 +91,73 @@
     }
 }
 
+TEST(Cp932Label, NoLabelOrAShiftJisName) {
+    const std::string cp932[] = {"", "Shift_JIS", "shift_jis", "cp932"};
+    for (const std::string& label : cp932) {
+        SCOPED_TRACE("label '" + label + "'");
+        EXPECT_TRUE(IsCp932Label(label));
+    }
+    // These are read by their own charset first, so they are no CP932 labels.
+    const std::string others[] = {"utf-8", "ISO-2022-JP", "EUC-JP", "ISO-8859-1"};
+    for (const std::string& label : others) {
+        SCOPED_TRACE("label '" + label + "'");
+        EXPECT_FALSE(IsCp932Label(label));
+    }
+}
+
+// Text without a label is CP932, so both functions must read these bytes alike.
+TEST(Cp932Text, ReadsAsTextWithoutALabel) {
+    const CharsetCase cases[] = {
+        {"plain", "", "plain"},
+        {"\x93\xfa\x96\x7b", "", "日本"},
+        {"\xb1\xb2", "", "ｱｲ"},
+        // An unmapped pair keeps its ASCII second byte.
+        {"E\xeb"
+         "da",
+         "",
+         "E\xef\xbf\xbd"
+         "da"},
+        {"\x81\x7f", "", "\xef\xbf\xbd\x7f"},
+    };
+    for (const CharsetCase& c : cases) {
+        SCOPED_TRACE("bytes '" + c.bytes + "'");
+        EXPECT_EQ(Cp932TextToUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(CharsetToUtf8(c.bytes, c.label), c.utf8);
+    }
+}
+
+// An ISO-2022-JP text and the Shift-JIS bytes it maps onto.
+struct JisCase {
+    std::string jis;
+    std::string cp932;
+};
+
+class JisPairs : public ::testing::TestWithParam<JisCase> {};
+
+TEST_P(JisPairs, MapOntoShiftJisBytes) {
+    SCOPED_TRACE("bytes '" + GetParam().jis + "'");
+    std::string cp932;
+    ASSERT_TRUE(Iso2022JpToCp932(GetParam().jis, cp932));
+    EXPECT_EQ(cp932, GetParam().cp932);
+    // The mapped bytes give the same text as the label does.
+    EXPECT_EQ(Cp932TextToUtf8(cp932), CharsetToUtf8(GetParam().jis, "iso-2022-jp"));
+}
+
+// In order: ASCII only, 日本 with ASCII after it, ① of NEC row 13, 纊 at JIS 0x7921 and half-width
+// katakana, which take one byte each.
+INSTANTIATE_TEST_SUITE_P(Sets, JisPairs,
+                         ::testing::Values(JisCase{"plain", "plain"},
+                                           JisCase{"\x1b$BF|K\\\x1b(Bok", "\x93\xfa\x96\x7bok"},
+                                           JisCase{"\x1b$B-!\x1b(B", "\x87\x40"},
+                                           JisCase{"\x1b$By!\x1b(B", "\xed\x40"},
+                                           JisCase{"\x1b(I12\x1b(B", "\xb1\xb2"}));
+
+TEST(JisPairs, RefuseASetOutsideJis) {
+    // ESC $ A selects GB 2312, which has no Shift-JIS pairs.
+    std::string cp932;
+    EXPECT_FALSE(Iso2022JpToCp932("\x1b$A0!\x1b(B", cp932));
+}
+
 // A header text as it stands and its decoded UTF-8.
 struct HeaderCase {
     std::string raw;
@@ -143,6 +210,16 @@
     EXPECT_EQ(fields[1].rawValue, "a@b");
 }
 
+TEST(HeaderFields, EnvelopeIsOnlyTheTwoOpeningLines) {
+    // A body line that looks like a start line is text and stays.
+    const std::string mime = "Subject: s\nFrom: a@b\n\nFrom - quoted\nbody\n";
+    const std::string stored = Stored(mime);
+    EXPECT_EQ(WithoutEnvelope(stored), mime);
+    // Nothing is left of a message that is the opening pair alone.
+    const std::string bare = Stored("");
+    EXPECT_EQ(WithoutEnvelope(bare), "");
+}
+
 TEST(HeaderFields, RawBytesAndControlsInANameStayOneValidLine) {
     // In the one header line shown, 0xFF becomes U+FFFD, the CP932 pair becomes its character and
     // the DEL control becomes a space. The line stays valid UTF-8.
@@ -219,6 +296,10 @@
     // bytes.
     EXPECT_EQ(message.attachments[2].size, 8u);
     EXPECT_EQ(message.attachments[3].part, 5);
+    EXPECT_EQ(message.attachments[3].type, "application/octet-stream");
+    EXPECT_FALSE(message.attachments[3].named);
+    EXPECT_EQ(message.attachments[3].filename, MadeUpName(7, 5, "application/octet-stream"));
+    EXPECT_EQ(DecodeBody(Stored(kMixed)), message.body);
     std::string bytes;
     ASSERT_TRUE(ReadPartBytes(Stored(kMixed), 4, bytes));
     EXPECT_EQ(bytes, "\x89PNG\r\n\x1a\n");
@@ -247,6 +328,36 @@
     // which counts as part 2.
     EXPECT_EQ(forwarded.body, "inner text\n");
     EXPECT_EQ(forwarded.bodyPart, 2);
+}
+
+// DecodeBody skips the header and the attachments, yet gives the body DecodeMessage gives.
+TEST(DecodeBody, GivesTheBodyOfTheWholeMessage) {
+    struct BodyCase {
+        std::string mime;
+        std::string body;
+    };
+    // In order: HTML only, a forwarded message after an image, and quoted-printable text.
+    const BodyCase cases[] = {
+        {"Content-Type: text/html; charset=utf-8\n\n<p>Hi&amp;bye</p>end\n", "Hi&bye\n\nend\n"},
+        {"Content-Type: multipart/mixed; boundary=X\n\n--X\nContent-Type: image/gif\n\nGIF\n"
+         "--X\nContent-Type: message/rfc822\n\nSubject: inner\n\ninner text\n--X--\n",
+         "inner text\n"},
+        {"Content-Type: text/plain; charset=utf-8\n"
+         "Content-Transfer-Encoding: quoted-printable\n\ncaf=C3=A9\n",
+         "café\n"},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.mime);
+        EXPECT_EQ(DecodeBody(Stored(c.mime)), c.body);
+        EXPECT_EQ(DecodeMessage(Stored(c.mime), 0).body, c.body);
+    }
+}
+
+TEST(WithLfEnds, CrLfBecomesLfAndTheLastLineEnds) {
+    EXPECT_EQ(WithLfEnds("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(WithLfEnds("a\r\n\r\nb"), "a\n\nb\n");
+    EXPECT_EQ(WithLfEnds("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(WithLfEnds("a"), "a\n");
 }
 
 TEST(DecodeMessage, DisplayLinesFollowTheHeaderSwitch) {
@@ -288,6 +399,7 @@
         SCOPED_TRACE(mime);
         DecodedMessage message = DecodeMessage(Stored(mime), 0);
         EXPECT_TRUE(ek::utf8::IsValid(message.body));
+        EXPECT_EQ(DecodeBody(Stored(mime)), message.body);
         for (const Attachment& attachment : message.attachments) {
             EXPECT_TRUE(ek::utf8::IsValid(attachment.filename));
         }
@@ -332,6 +444,7 @@
         DecodedMessage message = DecodeMessage(Stored(mime), 0);
         EXPECT_FALSE(message.headerLines.empty());
         EXPECT_EQ(message.body, "body\n");
+        EXPECT_EQ(DecodeBody(Stored(mime)), "body\n");
     }
 }
 
@@ -520,6 +633,20 @@
     EXPECT_TRUE(ek::utf8::IsValid(safe));
     // ASCII has no boundary to respect, so the cut is exactly kMaxFileNameBytes.
     EXPECT_EQ(SafeFileName(std::string(1000, 'a'), "x").size(), kMaxFileNameBytes);
+}
+
+TEST(MadeUpNames, MessagePartAndTypeMakeASafeName) {
+    const std::string jpeg = MadeUpName(12, 3, "image/jpeg");
+    EXPECT_EQ(jpeg, "message12-part3.jpg");
+    const std::string html = MadeUpName(7, 2, "text/html");
+    EXPECT_EQ(html, "message7-part2.html");
+    // Only the stem is fixed for a type that nobody knows.
+    const std::string unknown = MadeUpName(0, 1, "application/x-no-such-type");
+    EXPECT_TRUE(unknown.starts_with("message0-part1")) << unknown;
+    // A made-up name needs no mending before a file is created under it.
+    for (const std::string& name : {jpeg, html, unknown}) {
+        EXPECT_EQ(SafeFileName(name, "fallback.bin"), name);
+    }
 }
 
 TEST(SaveIntoFolder, NeverOverwritesAndNeedsAFolder) {
